When a check in the playlist file tests fails, the message often does not say what went wrong. A resolved line's kind appears as a bare number. The order check on the 9000-line list does not say where the two lists part. The checks that reading leaves a file untouched do not name the file. The comparisons of stat results and of absolute against relative lines do not show both sides together, or which step or entry they belong to. Make these failures explain themselves, so that one run's log is enough to start from. What is checked must stay the same.

The tests concerned compare many cases inside loops or shared helpers, and each one relies on GoogleTest's default output plus, at best, a short suffix. That works for a single integer, but these checks compare enumerators, long string lists, file contents and small structs field by field. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails.

The two resolver loops show the first weakness. ResolvedLine::Kind is an unscoped enum, so EXPECT_EQ prints it as an integer, and the suffix is only c.line. Suppose the line \rock\a.mp3 should be FolderRooted and the resolver returns Relative with the candidate /music/lists/rock/a.mp3. Today the message gives the values 3 and 2 and repeats the line, so the reader has to open the header and count enumerators. The kind check also says nothing about the candidate.

With the new messages the same failure reads: \rock\a.mp3 gave Relative "/music/lists/rock/a.mp3", expected kind FolderRooted. The candidate belongs there because a wrong kind combined with a correct path suggests a different mistake from a wrong kind with an empty path. The candidate check likewise states the resolved kind and puts the expected path in quotes, so an expected empty candidate shows as "" and does not vanish from the text.

The second weakness is the long list. The test reads 9000 lines and compares names() with expected in one EXPECT_EQ. GoogleTest prints only the first elements of a container, 32 as far as I know, and then an ellipsis. An ordering mistake at a later batch boundary would therefore produce two identical-looking prefixes, and that is exactly the kind of mistake this test exists to find.

I add a function that finds the first index where two lists differ and prints both entries with both sizes. For got {a.mp3, c.mid} and expected {a.mp3, b.ogg, c.mid}, it says: first difference at position 2: got "c.mid" (2 entries), expected "b.ogg" (3 entries). When one list is merely a prefix of the other, the shorter side says no entry. Positions start at 1, because that is how Playlist counts them. The four-iterator form of std::mismatch stops at the shorter range, so lists of unequal length are safe.

The read() helper in the fixture has a related problem. It checks that the bytes and the modification time are unchanged, but a failure is reported at the helper's own line without saying which playlist was being read. The contents may also be long or hold control bytes. I want the path in both messages, the offset of the first changed byte, a short percent-encoded excerpt from each side, and both times in ISO format with milliseconds.

Percent-encoding is the right form for that excerpt because CR, LF and NUL bytes would otherwise be invisible or would cut the text short. I limit the excerpt to 24 bytes, so a very large file cannot flood the log. I also keep the bytes and the time after reading in local variables, so the message describes the same values that were compared and not a second look at the file.

The SequentialStat test depends on order. One object answers the whole sequence, and its header shows that it keeps a folder and a descriptor between calls, so a wrong answer may come from the path before. The present suffix is only relative, which is empty for the root entry and does not tell two visits to the same path apart. A scoped trace with the step number, the full path, the previous path and both sets of facts covers this. The first step has no predecessor, so its trace says nothing in that place.

The BackgroundStat loop has the same need in another form. The ASSERT_EQ on the returned path has no message at all, and the field checks print only checked, a running index into 700 generated paths. I give the assertion the index, the place within the batch and both paths, since a mismatch there means an ordering error. After it, a trace names the path and shows both FileFacts, so a failure in size can be read together with found and isFolder.

In the test that compares absolute with relative lines, the loop over entries checks several fields without mentioning p. A failure in size or modified would not reveal which of the entries it belongs to. A trace with the position and both full paths fixes that. The ASSERT_EQ on the counts before the loop gets both reading outcomes as text, because the lines and added figures are the first thing I would look up when the counts disagree.

I considered PrintTo overloads, so that GoogleTest would format these types by itself. It finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in sonolux or beside QString. Other test files in the same program might then be affected, or might already define their own. Ordinary functions inside the unnamed namespace carry no such risk, and each call site shows what it prints.

I also considered splitting the FileFacts comparisons into a shared checking function. That would move the failure location away from the test, which is the awkwardness read() already has. SCOPED_TRACE leaves the individual EXPECT_EQ lines where they are and attaches the context to any of them that fails. It does build its text on successful iterations too, but for a short sequence and 700 paths that cost should not matter.

The switch over ResolvedLine::Kind lists all five enumerators without a default, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to a text with its number. The new code needs algorithm, sstream and string from the standard library. FileFacts and ReadOutcome come from headers the tests already use.

No expected value, comparison or input changes, so the tests pass or fail exactly as before, and nothing outside them is affected. I do not think the message functions need tests of their own. A sensible check is to falsify one expectation locally in each of these places, for instance by swapping two entries late in expected, and to confirm that the message names the right position.

@@ -19,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace sonolux {
@@ -26,6 +30,77 @@
 
 using test::PlaylistFixture;
 using test::ReadBytes;
+
+// Texts for failure messages. GoogleTest prints an enumerator as its number and only the
+// beginning of a long container; these say what such a message leaves out.
+std::string Described(ResolvedLine::Kind kind)
+{
+    switch (kind) {
+    case ResolvedLine::Absolute:
+        return "Absolute";
+    case ResolvedLine::Drive:
+        return "Drive";
+    case ResolvedLine::FolderRooted:
+        return "FolderRooted";
+    case ResolvedLine::Relative:
+        return "Relative";
+    case ResolvedLine::Elsewhere:
+        return "Elsewhere";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Described(const ResolvedLine& line)
+{
+    return Described(line.kind) + " \"" + line.candidate.toStdString() + '"';
+}
+
+std::string Described(const ReadOutcome& outcome)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "opened " << outcome.opened << ", lines " << outcome.lines
+        << ", added " << outcome.added << ", missing " << outcome.missing;
+    return out.str();
+}
+
+std::string Described(const FileFacts& facts)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "found " << facts.found << ", isFolder " << facts.isFolder
+        << ", size " << facts.size << ", modified " << facts.modified;
+    return out.str();
+}
+
+// Where two lists part, counted from 1 as playlist positions are, and what each holds there.
+std::string DescribedDifference(const QStringList& got, const QStringList& expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const auto entry = [at](const QStringList& names) {
+        return at < names.size() ? '"' + names[at].toStdString() + '"' : std::string("no entry");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << at + 1 << ": got " << entry(got) << " ("
+        << got.size() << " entries), expected " << entry(expected) << " (" << expected.size()
+        << " entries)";
+    return out.str();
+}
+
+// The same for file contents, with the offset counted from 0. Percent-encoding keeps CR, LF and
+// NUL bytes visible.
+std::string DescribedDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": got \""
+        << got.mid(at, 24).toPercentEncoding().constData() << "\" (" << got.size()
+        << " bytes in all), expected \"" << expected.mid(at, 24).toPercentEncoding().constData()
+        << "\" (" << expected.size() << " bytes in all)";
+    return out.str();
+}
 
 TEST(PlaylistLineForms, EachFormResolvesAgainstThePlaylistFolder)
 {
@@ -51,8 +126,10 @@
         // playlist folder, not at "/". "..\\b.mp3" climbs out: "/music/lists/" plus "../b.mp3"
         // gives "/music/b.mp3". This resolver treats "#EXTM3U" as an ordinary relative name.
         const ResolvedLine r = ResolvePlaylistLine(QString::fromLatin1(c.line), folder);
-        EXPECT_EQ(r.kind, c.kind) << c.line;
-        EXPECT_EQ(r.candidate, QString::fromLatin1(c.candidate)) << c.line;
+        EXPECT_EQ(r.kind, c.kind) << c.line << " gave " << Described(r) << ", expected kind "
+                                  << Described(c.kind);
+        EXPECT_EQ(r.candidate, QString::fromLatin1(c.candidate))
+            << c.line << " gave " << Described(r) << ", expected \"" << c.candidate << '"';
     }
 
     // Other players' lists may also hold URLs.
@@ -80,8 +157,10 @@
         // with a host, and any other scheme, is Elsewhere with no candidate. A word with a colon
         // but no slashes after it stays a relative name.
         const ResolvedLine r = ResolveForeignPlaylistLine(QString::fromLatin1(c.line), folder);
-        EXPECT_EQ(r.kind, c.kind) << c.line;
-        EXPECT_EQ(r.candidate, QString::fromLatin1(c.candidate)) << c.line;
+        EXPECT_EQ(r.kind, c.kind) << c.line << " gave " << Described(r) << ", expected kind "
+                                  << Described(c.kind);
+        EXPECT_EQ(r.candidate, QString::fromLatin1(c.candidate))
+            << c.line << " gave " << Described(r) << ", expected \"" << c.candidate << '"';
     }
 }
 
@@ -113,8 +192,14 @@
         const QByteArray before = ReadBytes(path);
         const QDateTime stamp = QFileInfo(path).lastModified();
         const ReadOutcome outcome = ReadPlaylistLines(path, list);
-        EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+        const QByteArray after = ReadBytes(path);
+        const QDateTime stampAfter = QFileInfo(path).lastModified();
+        EXPECT_EQ(after, before) << "reading changed " << qPrintable(path) << ", "
+                                 << DescribedDifference(after, before);
+        EXPECT_EQ(stampAfter, stamp)
+            << "reading touched " << qPrintable(path) << ", modified "
+            << qPrintable(stampAfter.toString(Qt::ISODateWithMs)) << ", before "
+            << qPrintable(stamp.toString(Qt::ISODateWithMs));
         return outcome;
     }
 
@@ -443,6 +528,8 @@
         "",
     };
     SequentialStat runs;
+    int step = 1;
+    QString previous = QStringLiteral("nothing");
     for (const QString& relative : sequence) {
         // The empty entry stands for the root itself.
         const QString path = relative.isEmpty() ? QStringLiteral("/") : root + '/' + relative;
@@ -450,6 +537,13 @@
         // The same SequentialStat answers the whole sequence, so any state it keeps from one run
         // is tested against the next path.
         const FileFacts got = runs.stat(path);
+        // A wrong answer may come from the path before, so the message names that one too.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << qPrintable(path) << " after "
+                     << qPrintable(previous) << ": got " << Described(got) << "; expected "
+                     << Described(expected));
+        ++step;
+        previous = path;
         EXPECT_EQ(got.found, expected.found) << qPrintable(relative);
         EXPECT_EQ(got.isFolder, expected.isFolder) << qPrintable(relative);
         EXPECT_EQ(got.size, expected.size) << qPrintable(relative);
@@ -484,8 +578,14 @@
         // Sometimes taken at once, sometimes left out while more go.
         while (std::unique_ptr<StatBatch> done = stats.take(size % 2 == 1)) {
             for (std::size_t i = 0; i < done->size(); ++i, ++checked) {
-                ASSERT_EQ(QByteArray(done->path(i)), paths[checked]);
+                ASSERT_EQ(QByteArray(done->path(i)), paths[checked])
+                    << "path " << checked << ", at " << i << " in a batch of " << done->size()
+                    << ": got " << done->path(i) << ", sent " << paths[checked].constData();
                 const FileFacts expected = StatFile(QFile::decodeName(paths[checked]));
+                SCOPED_TRACE(::testing::Message()
+                             << paths[checked].constData() << ", at " << i << " in a batch of "
+                             << done->size() << ": got " << Described(done->facts[i])
+                             << "; expected " << Described(expected));
                 EXPECT_EQ(done->facts[i].found, expected.found) << checked;
                 EXPECT_EQ(done->facts[i].isFolder, expected.isFolder) << checked;
                 EXPECT_EQ(done->facts[i].size, expected.size) << checked;
@@ -537,9 +637,9 @@
     // boundaries.
     const ReadOutcome outcome = read(files.playlist(QStringLiteral("m/long.slx"), lines));
     EXPECT_EQ(outcome.lines, 9000);
-    EXPECT_EQ(outcome.added, expected.size());
+    EXPECT_EQ(outcome.added, expected.size()) << Described(outcome);
     EXPECT_TRUE(outcome.missing);
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), expected) << DescribedDifference(names(), expected);
 }
 
 // Absolute lines in plain ASCII take the quick way through the reader; they
@@ -575,10 +675,15 @@
     EXPECT_TRUE(relativeOutcome.missing);
     EXPECT_TRUE(absoluteOutcome.missing);
     // The absolute list has one extra line, the backslash name, and it comes last.
-    ASSERT_EQ(list.count(), fromRelative.count() + 1);
+    ASSERT_EQ(list.count(), fromRelative.count() + 1)
+        << "absolute: " << Described(absoluteOutcome)
+        << "; relative: " << Described(relativeOutcome);
     for (int p = 1; p <= fromRelative.count(); ++p) {
         const PlaylistItem* a = list.itemAt(p);
         const PlaylistItem* r = fromRelative.itemAt(p);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << p << ": absolute " << qPrintable(a->fullPath())
+                     << ", relative " << qPrintable(r->fullPath()));
         // Every entry must match field by field, down to the text in the type column.
         EXPECT_EQ(a->fullPath(), r->fullPath());
         EXPECT_EQ(QString(a->name), QString(r->name));
